A failed toolkit check is only reported on stderr and the program carries on, so an unattended run can miss it, and the state at the failure is gone. Let people set KRO_UI_FATAL_CHECKS to stop the program right after the report. Without it, behaviour must stay as it is.

ReportWxAssert prints one "[ui] toolkit check failed at" line with the file, line, function, condition and message, and then returns. That suits a user at a desktop, because wx's own handler would stop the program on a modal dialog. It suits a developer less: the line is easy to lose among other output, the process can still finish normally, and by the time anyone reads the line the call stack that broke the check is gone. The handler has no way to ask for anything stricter.

I want this to be an opt-in through the environment, because KRO_UI_HEADLESS is already read that way and a variable needs no change in calling programs. Always aborting would turn checks that a user survives today into crashes. When the variable is on, the handler first prints the existing report, then a line naming the variable, and then calls std::abort. I prefer abort to exit, since exit would run destructors and exit handlers while the toolkit is in a doubtful state, whereas SIGABRT keeps the failing stack for a debugger or a core dump. The extra line tells whoever sees the crash that it was requested.

Both variables should follow one rule, so the test inside HeadlessAsked moves into a helper that takes the variable's name. Unset, empty and "0" mean off, and any other value means on. HeadlessAsked keeps its answers: KRO_UI_HEADLESS=1 still gives true and KRO_UI_HEADLESS=0 still gives false. With KRO_UI_FATAL_CHECKS=1, a failed check now prints its report and returns; afterwards it prints the report and the second line, and the process ends with SIGABRT. With KRO_UI_FATAL_CHECKS=0 it prints the report and returns, as today.

The variable is read when a check fails, so normal running pays nothing for it. A test should run a failing check in a child process and pin down the abort for "1", and survival for unset, empty and "0". The handler probably matters only once wx has been started, so such a test has to check first whether it needs a display.

@@ -31,6 +31,8 @@
 
 // Environment variable that keeps GuiChoice::kAuto headless.
 constexpr const char* kHeadlessVariable = "KRO_UI_HEADLESS";
+// Environment variable that makes a failed toolkit check stop the program.
+constexpr const char* kFatalChecksVariable = "KRO_UI_FATAL_CHECKS";
 // How often a headless loop or a wait looks at its condition and at signals
 // when nothing wakes it (milliseconds).
 constexpr int kPollMs = 10;
@@ -249,17 +251,25 @@
   return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-bool HeadlessAsked() {
-  const char* value = std::getenv(kHeadlessVariable);
+// Whether an environment variable is switched on: set, not empty and not "0".
+bool VariableAsked(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
+bool HeadlessAsked() { return VariableAsked(kHeadlessVariable); }
+
 // A failed toolkit check is reported on stderr; wx's own handler would stop
-// the program on a modal dialog.
+// the program on a modal dialog. With kFatalChecksVariable switched on the
+// program aborts after the report, which keeps the failing stack.
 void ReportWxAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                     const wxString& msg) {
   std::fprintf(stderr, "[ui] toolkit check failed at %s:%d in %s: %s %s\n", file.utf8_str().data(), line,
                func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
+  if (VariableAsked(kFatalChecksVariable)) {
+    std::fprintf(stderr, "[ui] stopping: %s is set\n", kFatalChecksVariable);
+    std::abort();
+  }
 }
 
 bool StartWx(int* argc, char** argv) {
